Nothing in the step-multiplier tests says directly that the search finishes by evaluating the model at the point it applies. If it stopped on a rejected trial, the state left behind would belong to another point. Pin this down for an interior minimum, an unchanged point and repeated negative probes.

expectApplied compares the fields of PR(kp) with one another and with STEPMULT: P against PBASE plus the scaled step, PSTEP(4, 2) against PSTEP(4, 1), and PNEW against P. All of these are assignments that the search makes. None of the checks looks at where the model was last called. A search that set P correctly but left its last model call on a rejected trial point would satisfy every line of expectApplied, although the residuals in the state would then come from that trial.

The contract of SELECTSTEPMULT says that RSS is the error re-evaluated at the applied point, and Search already exposes the log of evaluated parameter vectors through evaluated(). So I compare the last logged vector with PR(kp).P, and RSS with the model's own function at that vector. I put this in a separate helper that takes a Search, because expectApplied receives only a State, which has no access to the log. Changing its signature would touch each of its callers for no gain. The helper first asserts that the log is not empty, because back() on an empty vector is undefined.

One error curve, 1 + |P - target| with P = 3 + 2m, covers three ways for the search to end. With target 3 the unchanged point has error 1 and nothing can be lower, so P stays 3. The error at m = 1 is 3, so the chord between the two points crosses zero at m = -0.5, and that candidate is evaluated at P = 2. Without a final evaluation, the log would probably end on such a candidate: expectApplied would still pass, while the new helper would fail on 2 against 3. With target 3.8 the minimum is at m = 0.4 and the chord zero of -4.5 is clamped to -2, so a rejected trial lies at P = -1, far from the applied point near 3.8.

With target 2.8 the negative probe wins the passes, and JMINTOT = 3 keeps that search short. The third probe is at m = -0.1 / 4, so the last vector should hold 2.95. I compare the parameter values with the Quad equality, because the model should be called with exactly the P that is left in the state. For RSS I allow a gap of 1e-25, so that the check does not depend on the last bits of how the error measure is formed. I assert no slot numbers, since which slot wins is a separate question from where the last evaluation happens.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(pr.PSTEP(4, 2) == pr.PSTEP(4, 1) * s.STEPMULT) << kp;
         EXPECT_TRUE(pr.PNEW == pr.P) << kp;
     }
+}
+
+// The model was last evaluated at the applied point, and RSS is its error there.
+void expectLastEvaluated(Search& r) {
+    ASSERT_FALSE(r.evaluated().empty());
+    const std::vector<Quad>& last = r.evaluated().back();
+    for (int kp = 1; kp <= r.s.KPTOT; ++kp) {
+        EXPECT_TRUE(last[kp - 1] == r.s.PR(kp).P) << kp;
+    }
+    EXPECT_LT(gap(r.s.RSS, r.model.f(last)), 1e-25);
 }
 
 TEST(SelectStepMult, ExactParabolaIsMinimisedAtItsVertexNotAtALadderPoint) {
@@ -362,6 +372,22 @@
     expectApplied(s);
 }
 
+TEST(SelectStepMult, TheLastEvaluationIsAtTheAppliedPoint) {
+    // Error 1 + |P - target| with P = 3 + 2m: the minimum at m = 0.4, at the
+    // unchanged point, and at the negative probe.
+    for (const char* target : {"3.8", "3", "2.8"}) {
+        SCOPED_TRACE(target);
+        Search r([target](const std::vector<Quad>& p) { return q(1) + abs(p[0] - t(target)); });
+        r.s.PR(1).PBASE = q(3);
+        r.s.PR(1).PSTEP(4, 1) = q(2);
+        r.s.RSSBASE = q(1) + abs(q(3) - t(target));
+        r.s.JMINTOT = 3;
+        quorl::SELECTSTEPMULT(r.s, 0);
+        expectApplied(r.s);
+        expectLastEvaluated(r);
+    }
+}
+
 TEST(SelectStepMult, NothingIsWrittenAtLowUnits) {
     Search r([](const std::vector<Quad>& p) { return q(1) + p[0] * p[0]; });
     r.s.PR(1).PSTEP(4, 1) = q(1);
